When several objects with help items are near the ship, the order in which they ask for help follows the order in which the object database returns them. An object at the edge of the range can therefore ask before the one right beside the player. This matters because the help-item manager may show one item and drop the others, so the player can read about the wrong object. Nearby objects should ask in order of distance from the ship, nearest first. The ship's own request should not come ahead of those of its surroundings.

requestHelpForNearbyObjects collects the objects in a square around the ship and calls addInlineHelpItemForObject for each one, in the order in which findObjects put them into found. Nothing in that loop looks at distance. The query reports objects by database cell, and that order says nothing about which object the player is looking at.

The order matters because of what the help-item manager does with the requests. Items that explain objects show at once when the manager is quiet and are otherwise dropped, so the first request that brings up such an item can shut out the rest of that frame. The first caller should therefore be the object nearest to the player.

Take a ship at (1000, 1000), one object at (1190, 1000) and another at (1030, 1000). Both lie inside the square, which runs from 800 to 1200 on each axis. If the query returns the far object first, the present loop asks for its help first, although the other object is only 30 units away. With the new order the squared distances are 36100 and 900, so the object at (1030, 1000) asks first whichever way the query returned them.

I sort the requests here and leave the query alone, because the database serves many callers that have no use for distance. Asking for the single nearest object only would be shorter, but it would lose help: the nearest object's item may already have been seen, and then the next object should still get its turn. So each found object still asks, and only the order changes. The square and the hasHelpItem filter stay as they are. I compare squared distances, since the order is the same and no square root is needed.

The ship itself needs care. It stands in the middle of the square, and the present loop does not skip it, so it is probably among the found objects whenever some help item is about its type. At distance 0 it would then always ask first, which would be worse than today. Leaving it out would be a different change, because an item that its own request brings up today could stop appearing. I therefore give it the largest finite F32 as its distance, which puts it behind the others while its request is still made.

Two objects can be equally near. Objects at (1030, 1000) and (1000, 970) both give 900 for the same ship. I use std::stable_sort so that such ties keep the order of the query, and the result does not depend on how the sort happens to treat equal keys. The request holds the type number, the team and the distance, which is all that the second loop needs besides the ship's team.

Distance is measured to getPos, not to the nearest edge of the object. For a small item this makes little difference. A large zone can overlap the square while its position lies well outside it, and then it asks after closer objects even if the ship is near its border. I accept that: such a zone still asks, and a position is a simple measure that every VtObject offers. What getPos returns for a zone still has to be checked if zones turn out to need finer treatment.

A test should place two objects with different help items at different distances and check that the nearer one's item shows. It should do so for both orders of adding them to the database, because one of those orders could pass by luck under the present loop. A second case should have only the ship in range and check that its request is still made. A third should put an object beside the ship and check that the object's request precedes the ship's own. The comment at the top, which says that nearby objects ask for their items, should also mention the order.

@@ -1,12 +1,15 @@
 // The client game's side of the in-game help items: requests from shared
 // code and the menus go to the play screen's help-item manager, and every
-// frame the objects near the ship ask for the items about them.
+// frame the objects near the ship ask for the items about them, nearest first.
 #include "client/ClientGame.h"
 #include "client/GameUserInterface.h"
 #include "core/GridDatabase.h"
 #include "game/objects/ObjType.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace Vyn
 {
@@ -29,6 +32,26 @@
         return marked;
     }();
     return types;
+}
+
+// What an object near the ship asks with, and how far away it is.
+struct HelpRequest
+{
+    U8 objectType;
+    S32 objectTeam;
+    F32 distanceSquared;
+};
+
+// The ship can be among the objects around it. At distance 0 it would always
+// ask first, so it counts as the farthest.
+F32 helpDistanceSquared(const VtObject &object, const VtObject &ship)
+{
+    if (&object == &ship) return std::numeric_limits<F32>::max();
+    const Point objectPos = object.getPos();
+    const Point shipPos = ship.getPos();
+    const F32 dx = objectPos.x - shipPos.x;
+    const F32 dy = objectPos.y - shipPos.y;
+    return dx * dx + dy * dy;
 }
 
 bool hasHelpItem(U8 typeNumber)
@@ -80,9 +103,20 @@
                       pos.y + HelpObjectRange);
     Vector<DatabaseObject *> found;
     getGameObjDatabase()->findObjects(hasHelpItem, found, around);
+
+    std::vector<HelpRequest> requests;
     for (DatabaseObject *object : found)
-        addInlineHelpItemForObject(object->getObjectTypeNumber(), static_cast<VtObject *>(object)->getTeam(),
-                                   ship.getTeam());
+    {
+        const VtObject &nearby = *static_cast<VtObject *>(object);
+        requests.push_back({object->getObjectTypeNumber(), nearby.getTeam(), helpDistanceSquared(nearby, ship)});
+    }
+    // The manager may show one item and drop the others, so the nearest object
+    // asks first; equally near ones keep the order of the query.
+    std::stable_sort(requests.begin(), requests.end(), [](const HelpRequest &a, const HelpRequest &b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    for (const HelpRequest &request : requests)
+        addInlineHelpItemForObject(request.objectType, request.objectTeam, ship.getTeam());
 }
 
 } // namespace Vyn
